ReadTeamTexts can return true for a table that it has not fully read. If a read fails partway through the file, the teams up to that point come back as if they were the whole table. If a line is longer than the 4096-byte cap and the cap falls inside the fourth colour, the digits that are left are stored as a different colour. Callers then work with missing teams or wrong jersey colours and get no error. Both cases should be refused with the usual path, line and reason, and with an empty result. Long lines whose seven fields are whole must still load.

ReadTeamTexts has a strict contract for bad rows: it returns false, fills error and leaves out empty. Two kinds of damage get past it, because both happen below the level of a field. ReadCappedLine is where the information is lost, since its boolean result only says whether any byte arrived. The caller cannot learn from it that a read failed or that bytes were dropped.

The first case is a failed read. The loop in ReadCappedLine runs while in.get(c) succeeds, and get fails in the same way at the end of the file and after an I/O error. The stream does tell them apart, because an error in the stream buffer sets badbit and a normal end does not, but nothing checks for it. If the error falls exactly between two lines, ReadCappedLine returns false, the loop in ReadTeamTexts ends and the function returns true with the teams read so far.

An error in the middle of a line is no better. Since any is already true, the fragment is delivered as if it were a last line without a newline. Suppose the third line breaks off after "3", a tab and "ghi". The present code refuses it for having two fields, which blames the row for a fault of the medium. If the break comes inside the seventh field, after the "FF" of "FF0000", the row passes and the colour is stored as 0x0000FF.

The second case is the cap. Bytes past kMaxLine are dropped without a trace, which is harmless when they belong to text after the seventh field. It is harmful when exactly seven fields are left, because the last one is then the fourth colour and may lack its end. ParseHex32 is declared to accept a number of any length, so a shortened colour is still valid to it.

A concrete row shows this. Take id 12, abbreviation "abc", a fixed name of 4063 characters, three colours of six digits and the last colour "00FF7F". The line has 4098 bytes, so the cap keeps "00FF" and drops "7F". Today the row is accepted with 0x0000FF as its last colour, a pure blue where the file says a green. With the new check the row is refused with its line number and the reason that the last colour is cut short.

I do not want to refuse every line over the cap. The header documents that longer lines are cut at 4096 bytes, so a row with a long eighth field is legitimate and has to keep loading. The useful question is whether a needed field lost text. ReadCappedLine can answer half of it by reporting that the cap fell inside a field. ReadTeamTexts answers the other half with the field count: with eight or more fields the cut lies in ignored text, and with fewer than seven the row is refused already.

Two boundary cases need care in ReadCappedLine. If the first dropped byte is a tab, the last kept field ended exactly at the cap and is whole. If the only dropped byte is '\r', the line has exactly 4096 bytes of content and a Windows line ending, so again nothing is lost. That is why I remember the first dropped byte and the number of dropped bytes instead of a plain overflow flag. With a fixed name of 4061 characters in the row above, the line reaches exactly 4096 bytes, and it must load with "\n", with "\r\n" or with a further tab and text after it.

For the failed read, ReadCappedLine returns false when the stream is bad, even if it has collected some bytes, because a fragment with an unknown end is not a line. ReadTeamTexts then checks in.bad() after the loop. I want that refusal to have the same form as the others, so refuse and number move out of the loop body. After the loop, number still names the line that could not be read. A last line without a newline is unaffected, since reaching the end of the file sets eofbit and failbit but not badbit.

The check for a cut colour goes after the colour loop, so it can only refuse rows that pass today. A row with a bad id, a repeated team or a colour that is not hexadecimal keeps its present message, even if it is also too long. The callers I know of test the returned bool and take the error text, so the new refusals should need no change in them.

Tests should pin down the row with the 4063-character name as refused, with out empty and the line number in error. They should also load the 4061-character variant with each of its three continuations, and a row whose cut falls in an eighth field. A failed read is harder to provoke portably. On Linux with libstdc++, passing a directory as the path probably opens and then fails on the first read, which would exercise the check after the loop, but I would confirm that before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Loads the table of team names and jersey colours from a tab-separated file and does the colour
  * arithmetic for choosing legible lettering. ReadTeamTexts takes one capped line at a time, splits
- * it into views, checks the fields and copies them into a record. For colours, linear channel
+ * it into views, checks the fields and copies them into a record. It refuses the whole file when a
+ * read fails or when the cap cuts a field that it needs. For colours, linear channel
  * values feed both the luminance behind ContrastRatio and the Lab values behind ColourDifference.
  * JerseyNameColour builds on the contrast ratio alone. No state survives a call.
  */
@@ -19,9 +20,14 @@
 
 constexpr std::size_t kMaxLine = 4096;
 
-// One line of at most kMaxLine bytes; the rest of a longer line is skipped.
-bool ReadCappedLine(std::istream& in, std::string& line) {
+// One line of at most kMaxLine bytes; the rest of a longer line is skipped. cutField tells that the
+// cap fell inside a field, so that the last field in line lacks its end. Returns false at the end of
+// the input and when a read fails; in.bad() tells the two apart.
+bool ReadCappedLine(std::istream& in, std::string& line, bool& cutField) {
   line.clear();
+  // The number of bytes past the cap and the first of them, which show whether a field lost text.
+  std::size_t dropped = 0;
+  char firstDropped = '\0';
   char c;
   // Tells an empty line from the end of the input: a lone newline returns true with line empty. A
   // last line without a newline is still delivered.
@@ -29,11 +35,21 @@
   while (in.get(c)) {
     any = true;
     if (c == '\n') break;
+    if (line.size() < kMaxLine) {
+      line.push_back(c);
+      continue;
+    }
     // Excess bytes are read but dropped, so the next call starts on the next real line.
-    if (line.size() < kMaxLine) line.push_back(c);
+    if (dropped == 0) firstDropped = c;
+    ++dropped;
   }
+  // A tab right after the cap ends the last field, and a lone '\r' there belongs to the line ending.
+  // In both cases the last field is whole.
+  const bool onlyLineEnding = dropped == 1 && firstDropped == '\r';
+  cutField = dropped > 0 && firstDropped != '\t' && !onlyLineEnding;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return any;
+  // Bytes that came before a failed read are not a line, because its end is unknown.
+  return any && !in.bad();
 }
 
 // Empty fields are kept, so two tabs in a row give an empty string between them and an empty line
@@ -107,13 +123,16 @@
   }
   std::string line;
   std::set<int> ids;
-  for (int number = 1; ReadCappedLine(in, line); ++number) {
+  bool cutField = false;
+  int number = 1;
+  // Used in the loop and after it, where number is the line that could not be read.
+  auto refuse = [&](const std::string& why) {
+    error = path + ":" + std::to_string(number) + ": " + why;
+    out.clear();
+    return false;
+  };
+  for (; ReadCappedLine(in, line, cutField); ++number) {
     if (line.empty() || (number == 1 && line.rfind("teamId", 0) == 0)) continue;
-    auto refuse = [&](const std::string& why) {
-      error = path + ":" + std::to_string(number) + ": " + why;
-      out.clear();
-      return false;
-    };
     const std::vector<std::string_view> f = SplitTabs(line);
     if (f.size() < 7) return refuse("a row needs 7 fields, this one has " + std::to_string(f.size()));
     TeamText t;
@@ -130,8 +149,14 @@
     for (std::size_t k = 0; k < 4; ++k)
       if (!ParseHex32(f[3 + k], t.colours[k]))
         return refuse("the colour \"" + std::string(f[3 + k]) + "\" is not hexadecimal");
+    // With more than seven fields the cut lies in text that is ignored. With seven it lies in the
+    // last colour, whose remaining digits would pass as a different colour.
+    if (cutField && f.size() == 7)
+      return refuse("the line is longer than " + std::to_string(kMaxLine) + " bytes and its last colour is cut short");
     out.push_back(std::move(t));
   }
+  // A failed read ends the loop just as the end of the file does, but the table is then incomplete.
+  if (in.bad()) return refuse("the file cannot be read to its end");
   return true;
 }
 
